One input of the status fuzz target makes a single write and a single read, and any bytes after the 824-byte argument record are ignored. A fault that needs two or more writes in a row can therefore show only through settings left behind by an earlier input, and the saved input does not reproduce it alone. Let a long input carry further requests, up to eight in all, made in order on the same handle under the same checks. Inputs of up to 837 bytes must keep their present meaning, and the layout must be documented.

The target takes one input apart into an API version, a status id, a mode, a read version and an argument record, then makes one ZEMADrvSetStatus call and the reads that follow it. The record is filled with std::min(size - kHeaderBytes, kRecordBytes) bytes, so whatever lies beyond 13 + 824 = 837 bytes has no effect on the run. The fuzzer can grow an input past that point, but it gains nothing by doing so.

That is a real limit for this interface. Its documented order of calls is one ZEMADrvInit followed by any mix of capability and status requests, and many status ids affect each other: duplex and binding margins, N-up and paper rotation, staple and punch. Whether a write is refused, and what must be restored when it is, probably depends on what earlier writes have set. A target that makes one write per input cannot express such a combination in a single input.

Combinations do arise by accident today, because every input goes through the handle that Handle() returns, and settings probably carry over from one input to the next. But then the state that matters was built by inputs the fuzzer has already dropped. When an abort fires, the saved input holds only the last write, and replaying it in a fresh process may well pass. Putting the sequence inside the input makes the steps that matter part of what is saved and minimised.

The main choice is the input layout. The tidiest layout would give every request a length field, the first one included, but that would shift the record of every existing input and silently change what a saved corpus means. I would rather leave the first 837 bytes exactly as they are and use only the bytes that are ignored now. An input of 837 bytes or fewer then makes the same single request as before, and only longer inputs behave differently.

A further request needs its id, mode and read version, which take 12 bytes, and it needs a record length, because several records now share one input. I take two bytes for the length and reduce it modulo 825, so that every value from 0 to 824 can occur and none exceeds the record buffer. Fixed 824-byte records would avoid the length field, but each extra request would then cost 836 bytes of mostly zeros, which is a poor use of the fuzzer's input size. The API version stays at byte 0 and applies to the whole input, since the interface expects one ZEMADrvInit before the requests.

The checks themselves do not need to change. The existing body already takes a devmode snapshot before its write and compares it after a refusal, so it works for a request at any position in a sequence. I therefore turn that body into CheckRequest, which receives the handle, a pointer to the three request fields, and the record bytes with their length. The entry point keeps the size test, the handle and the ZEMADrvInit call, and then walks the input. The snapshot has to be taken per request and not per input, because an accepted earlier write is allowed to change the devmode.

Take a 20-byte input whose first byte is 20. The version is 20 % 17 = 3, and the record receives 7 bytes with the remaining 817 left zero. Under the new code the first request takes the same 7 bytes, the position reaches 20, nothing remains, and the loop does not run. The calls are the same as today.

Now take an 865-byte input. Today the record takes 824 bytes and the last 28 are ignored. With the new code the first request ends at byte 837 and the next 14 bytes are the header of a second one. If its length field holds 4, the second record gets 4 bytes, 10 bytes remain, and the walk stops because a header does not fit. If the field holds 900, then 900 % 825 = 75, but only 14 bytes are left, so the record gets those 14 and is zero-filled after them.

The bounds deserve care. The position only moves by amounts already known to fit, so size - at cannot wrap around. The header is tested before it is read, and the record length is limited by what remains after the header. A tail shorter than 14 bytes is ignored. A record of length 0 is legal and gives an all-zero record, which is useful because many settings treat zero as off.

I cap the sequence at eight requests. Each one takes at least one devmode snapshot and makes a write and a size query, and with empty records a few kilobytes of input could otherwise encode hundreds of them, which would slow each run for little gain. Eight full records come to 837 + 7 * 838 = 6703 bytes, though short records make long sequences reachable well below that. If the script that runs the targets sets a maximum input length below 851 bytes, no second request will ever be made, so that setting still has to be checked.

Two small things go with this. The opening comment has to describe the new layout, since it is the only documentation of the input format and would otherwise be wrong for long inputs. The code also uses std::min without including <algorithm>, and because the walk relies on it twice I include the header directly. For seeds, the useful ones are an input of exactly 837 bytes, one with a short tail, one whose length field asks for more than remains, and one with more than eight requests.

@@ -1,14 +1,19 @@
-// Fuzz target: status writes and reads of any id, struct version, mode, API
-// version and argument record through one handle of the status interface
-// on the built-in printer. Input: byte 0 the API version (mod 17), bytes
-// 1-4 the status id, 5-8 the mode, 9-12 the version asked of the read, the
-// rest the argument record (at most 824 bytes, the largest any id takes,
-// zero-filled beyond the input). Each write is checked against the
+// Fuzz target: sequences of status writes and reads of any id, struct
+// version, mode, API version and argument record through one handle of the
+// status interface on the built-in printer. Input: byte 0 the API version
+// (mod 17) of the whole input, bytes 1-4 the status id, 5-8 the mode, 9-12
+// the version asked of the read, then the argument record (at most 824
+// bytes, the largest any id takes, zero-filled beyond the input). Bytes
+// from 837 on hold further requests, made in order, eight in all at most:
+// id, mode and read version as above (12 bytes), the record's length (2
+// bytes, mod 825) and that many bytes of the record, zero-filled likewise;
+// a tail too short for these 14 bytes is ignored. Each write is checked against the
 // contract: a refused write leaves the devmode byte-identical and its
 // bitmap all zero, and no write touches the bitmap past its size; the read
 // of the same id, with the same record, writes nothing past its size.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,10 @@
 
 constexpr size_t kRecordBytes = 824;
 constexpr size_t kHeaderBytes = 13;
+// A further request: id, mode and read version, then the record's length.
+constexpr size_t kFieldBytes = 12;
+constexpr size_t kNextHeaderBytes = kFieldBytes + 2;
+constexpr int kMaxRequests = 8;
 constexpr uint8_t kGuard = 0xA5;
 
 ZemaApiHandle Handle() {
@@ -54,16 +63,19 @@
   return v;
 }
 
-}  // namespace
+uint16_t U16(const uint8_t* p) {
+  uint16_t v = 0;
+  memcpy(&v, p, 2);
+  return v;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeaderBytes) return 0;
-  ZemaApiHandle h = Handle();
-  const ZemaApiInitRecord init{0, static_cast<int32_t>(data[0] % 17)};
-  ZEMADrvInit(h, &init);
-  const uint32_t id = U32(data + 1), mode = U32(data + 5), readVersion = U32(data + 9);
+// Makes one request, the write and then the read of its id, and checks both.
+// fields holds the id, the mode and the read version; the argument record is
+// the length bytes (at most kRecordBytes) at bytes, zero-filled after them.
+void CheckRequest(ZemaApiHandle h, const uint8_t* fields, const uint8_t* bytes, size_t length) {
+  const uint32_t id = U32(fields), mode = U32(fields + 4), readVersion = U32(fields + 8);
   std::vector<uint8_t> record(kRecordBytes, 0);
-  memcpy(record.data(), data + kHeaderBytes, std::min(size - kHeaderBytes, kRecordBytes));
+  memcpy(record.data(), bytes, length);
 
   std::vector<uint8_t> before(ZEMA_DEVMODEW_TOTAL), after(ZEMA_DEVMODEW_TOTAL);
   ZEMADrvGetDevmode(h, ZEMA_DEVMODE_CURRENT, reinterpret_cast<ZemaDevmodeW*>(before.data()));
@@ -103,5 +115,28 @@
     for (size_t i = static_cast<size_t>(need); i < out.size(); ++i)
       if (out[i] != kGuard) abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeaderBytes) return 0;
+  ZemaApiHandle h = Handle();
+  const ZemaApiInitRecord init{0, static_cast<int32_t>(data[0] % 17)};
+  ZEMADrvInit(h, &init);
+
+  // The first request has no length field: its record takes all it can hold.
+  size_t at = kHeaderBytes;
+  size_t length = std::min(size - at, kRecordBytes);
+  CheckRequest(h, data + 1, data + at, length);
+  at += length;
+  // The further ones start from the settings the earlier ones left.
+  for (int n = 1; n < kMaxRequests && size - at >= kNextHeaderBytes; ++n) {
+    const uint8_t* fields = data + at;
+    at += kNextHeaderBytes;
+    length = std::min(U16(fields + kFieldBytes) % (kRecordBytes + 1), size - at);
+    CheckRequest(h, fields, data + at, length);
+    at += length;
+  }
   return 0;
 }
